The missing-data tests read '?' from PHYLIP input only, although the NEXUS reader promises the same residue code for its MISSING symbol, and promises to keep a symbol that is a letter, such as N. The model test also colours its rows under just two schemes and compares backgrounds alone. No test checks that '?' counts as a residue when names carry ranges. Please cover these cases: equal rows from both formats, the letter symbol, background and letter colour in aligned rows under every named scheme, and name ranges. Otherwise a regression there could pass unnoticed.

The model test currently builds its alignment from one inline PHYLIP text: row a is "??GT", row b is "?CGT" and row c is "A-GT". It aligns rows a and c under a colour scheme, compares background colours, and finally checks that the consensus is "ACGT". That is a good small input, because it puts '?' beside a residue and beside a real gap. However, it reaches the model through one reader, and the loop names only "nucleotide" and "identity".

The reader's documented contract is wider than that. PHYLIP's '?' and the NEXUS MISSING symbol both become the same missing-data code, except that a NEXUS symbol that is a letter stays that letter because it is already a residue code. Each half can break alone: a NEXUS reader could turn the symbol into a gap, or it could replace an N with '?' and so lose what the file says. I want one check for each half.

For NEXUS I could repeat the whole model test on a second input, or parametrise it by format. Neither is needed, since colouring and consensus work on the rows the reader delivers. If NEXUS delivers the same names and aligned texts as PHYLIP, the existing checks on those rows already speak for both formats. So I move the PHYLIP text into a shared constant, kPhylipRows, and add a helper, NexusRows, that writes the same three rows in a DATA block around a given symbol. The new test then compares Rows of the two alignments, which covers names and gapped text together.

The helper takes the symbol as an argument because the declaration and the matrix must agree. With "?" it declares MISSING=? and writes row a as "??GT", so the rows should equal the PHYLIP ones. With "N" it declares MISSING=N and writes "NNGT" and "NCGT", and those two texts should come back unchanged. If the reader normalised every declared symbol, the first of them would come back as "??GT" and the check would fail. Row c contains no missing symbol, so its gap is written the same way in both variants.

On the colour side, the two names in the loop stand for colouring by letter and colouring by column. That is a reasonable sample, but it leaves the other schemes untested once their colours have passed through align. ColorSchemeNames gives the names that MakeColorScheme accepts, and "nucleotide" and "identity" are among the accepted names, so looping over that list should keep both present cases and bring in the rest. A scheme added to the list later is then covered without touching this test. SCOPED_TRACE already names the scheme in a failure.

The loop body has a second weakness: it asks each cell for its Background and never for its Text. MissingDataColors is a pair, dark grey on light grey, so a cell with the right background and a black letter passes today. I add a check that the first cell of row a carries the text colour of that pair. The three background checks stay exactly as they are. Replacing them with a comparison of whole pairs would loosen the gap check, since a pair also differs when only the letter colour differs.

Next comes counting. IsGap accepts '-', '.', ' ' and '~', but not '?', so a sequence should count '?' among its residues. This is visible to users, because showNames can append a range computed from that count. Row a has four residues, "??GT", and should be labelled "a/1-4". Row c loses its gap, has the residues "AGT", and should be labelled "c/1-3". If '?' were treated as a gap, row a would shrink to "GT" and its label to "a/1-2".

A range for part of the columns is the sharper case, because it depends on what stands before the window. Columns 2 and 3 hold G and T in both rows. In row a two '?' come first, so the range is 3-4. In row c one A and one gap come first, so the range is 2-3. Asking for both rows in the same call shows the difference between missing data and a gap directly. The identifiers have no range of their own, so counting starts at 1.

Everything here follows from documented behaviour, so the program itself needs no change. I still have to confirm that the NEXUS reader accepts this compact DATA block, but it uses only the ordinary DIMENSIONS, FORMAT and MATRIX commands. Each read is guarded by ASSERT_TRUE with the reader's error text, so a parse problem would be reported as such and no empty alignment would be dereferenced.

@@ -13,6 +13,16 @@
 // Two colour pairs are equal only when both their background and their text match.
 bool SameColors(const SDM::ResidueColors& a, const SDM::ResidueColors& b) {
     return a.background == b.background && a.text == b.text;
+}
+
+// Three rows of four columns, as the PHYLIP header "3 4" declares.
+const char kPhylipRows[] = "3 4\na  ??GT\nb  ?CGT\nc  A-GT\n";
+
+// The same rows as a NEXUS DATA block, with `missing` as the declared MISSING symbol.
+std::string NexusRows(const std::string& missing) {
+    return "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=3 NCHAR=4;\nFORMAT DATATYPE=DNA MISSING=" + missing +
+           " GAP=-;\nMATRIX\na  " + missing + missing + "GT\nb  " + missing +
+           "CGT\nc  A-GT\n;\nEND;\n";
 }
 
 }  // namespace
@@ -51,11 +61,11 @@
 }
 
 TEST(MissingData, TheModelColoursItAndLeavesItOutOfTheConsensus) {
-    // The PHYLIP header "3 4" declares three rows of four columns.
-    const auto result = ReadText("3 4\na  ??GT\nb  ?CGT\nc  A-GT\n", Format::Phylip);
+    const auto result = ReadText(kPhylipRows, Format::Phylip);
     ASSERT_TRUE(result.ok()) << result.error.ToString();
     SDM::Alignment& alignment = *result.alignment;
-    for (const std::string scheme : {"nucleotide", "identity"}) {  // by letter, and by column
+    // The names include schemes that colour by letter and schemes that colour by column.
+    for (const std::string& scheme : SDM::ColorSchemeNames()) {
         SCOPED_TRACE(scheme);
         alignment.setColorScheme(SDM::MakeColorScheme(scheme));
         std::vector<std::vector<SDM::Residue>> rows;
@@ -67,6 +77,9 @@
         EXPECT_EQ(background(0, 0), SDM::MissingDataColors().background);  // a: '?'
         EXPECT_EQ(background(0, 1), SDM::MissingDataColors().background);
         EXPECT_FALSE(background(1, 1) == SDM::MissingDataColors().background);  // c: '-'
+        // The letter of a '?' has its own colour too.
+        EXPECT_EQ(rows[0][0].getStateColor(SDM::ResidueAttributes::Text, false),
+                  SDM::MissingDataColors().text);
     }
     // The consensus is appended as the last sequence. '?' and gaps are left out of the count, so
     // column 0 gives A and column 1 gives C.
@@ -74,3 +87,32 @@
     // Column 0 holds two '?' and one 'A', column 1 a '?', a 'C' and a gap: the residues win.
     EXPECT_EQ(alignment.getSequence(alignment.size() - 1)->getAligned(), "ACGT");
 }
+
+TEST(MissingData, NexusGivesTheRowsOfPhylipAndKeepsASymbolThatIsALetter) {
+    const auto phylip = ReadText(kPhylipRows, Format::Phylip);
+    const auto nexus = ReadText(NexusRows("?"), Format::Nexus);
+    const auto letter = ReadText(NexusRows("N"), Format::Nexus);
+    ASSERT_TRUE(phylip.ok()) << phylip.error.ToString();
+    ASSERT_TRUE(nexus.ok()) << nexus.error.ToString();
+    ASSERT_TRUE(letter.ok()) << letter.error.ToString();
+    EXPECT_EQ(Rows(*nexus.alignment), Rows(*phylip.alignment));
+    // N is a residue code already, so MISSING=N does not turn it into '?'.
+    EXPECT_EQ(letter.alignment->getSequence(0)->getAligned(), "NNGT");
+    EXPECT_EQ(letter.alignment->getSequence(1)->getAligned(), "NCGT");
+}
+
+TEST(MissingData, ItCountsAsAResidueInTheRangeOfAName) {
+    const auto result = ReadText(kPhylipRows, Format::Phylip);
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    const auto a = result.alignment->getSequence(0);
+    const auto c = result.alignment->getSequence(2);
+    EXPECT_EQ(a->getResidues(), "??GT");
+    EXPECT_EQ(c->getResidues(), "AGT");
+    result.alignment->showNames(SDM::NameStyle::Identifier, true);
+    EXPECT_EQ(a->getDefline(), "a/1-4");
+    EXPECT_EQ(c->getDefline(), "c/1-3");
+    // Columns 2 and 3 hold G and T: two '?' come before them in a, one A and a gap in c.
+    result.alignment->showNames(SDM::NameStyle::Identifier, true, 2, 3);
+    EXPECT_EQ(a->getDefline(), "a/3-4");
+    EXPECT_EQ(c->getDefline(), "c/2-3");
+}
